The run-into-sub warning says that the @ESB or @RTN of the @SUB label's body would find no call pending, but it does not say which line that is. In a long body, or one that runs on through a further label, the author has to search for the line where the story stops. When play coming straight down from the label reaches an @ESB or @RTN, the warning should also name that command and its line number. Otherwise the message should read as it does today, and the same findings should be reported at the same lines.

The warning for Rule::RunIntoSub is reported at lastDoer + 1, and its text gives the name and line number of the @SUB label. It then claims that "its @ESB or @RTN would find no call pending", without saying which of the two commands it means or where that command stands. The cause is simple: when the @SUB line is reached, the check knows only what lies above it, and nothing looks at the lines below the label before the message is built. The author therefore learns where play goes wrong, but not where the story halts.

I want a small helper, FirstReturn, that goes down from the line after the label and gives the line of the first @ESB or @RTN. It has to read lines as play does, otherwise it would name the wrong one. A plain text search for "@ESB" would also match a line inside a @TXT block, which is only message text. So the helper passes over each block with ScanBlock and continues at Resume(), which for a staff roll is its closing line. It recognises commands through FindOpcode and Opcode, so a line counts as a return by its first four bytes, the way the engine selects commands.

The helper must give up wherever straight-line play ends. That is the case at a line that is no command and is not passed over, at a block that never closes, at a command whose after is FlowAfter::Elsewhere, and at the end of the file. In all of these it returns nothing. The test for @ESB and @RTN has to come before the test for FlowAfter::Elsewhere, because a return command probably carries that value itself. Labels do not stop the walk: a body that runs on into the next @SUB shares that label's return, and this is exactly the situation in which the line is hard to find by eye.

I considered putting the line number into the middle of the sentence, in place of "its @ESB or @RTN". That would need two versions of the sentence, and it would disturb wording that tests or scripts may match. Adding a clause at the end keeps the present text whole as a prefix. I also considered dropping the warning when no return is found. That would change which files pass the linter, and running into a sub without a call is still suspicious, so the finding stays.

Take a file whose line 5 is "@LST", line 6 "@SUB shop", line 7 "@FON 01" and line 8 "@ESB", with play from a @TAG label reaching line 5. Today the warning stands at line 5, names the label on line 6 and ends with "or call the label with @GSB". With the new clause it stands at the same line and goes on with "; coming straight down, play stops at the @ESB on line 8". If line 7 is "@JMP fin" instead, the walk ends there, the added text is empty and the message is the same as today's.

The wording "coming straight down" is deliberate. A branch between the label and the return may send play elsewhere, and the linter does not decide flags or items. The clause therefore speaks only of play that takes no such branch. The extra walk happens only when a warning is about to be reported, so a file without this problem pays nothing for it. Since CheckRunIntoSub keeps its signature, its caller in the linter needs no change.

Tests should pin down the @ESB example with its line number, and the same file with @RTN in place of @ESB. Another should have a @TXT block in the body that contains the text "@ESB", where the real return below the block must be named. A body that runs through a second @SUB label should name the return under that label. Finally, a body that jumps away, one with an unclosed block and one that reaches the end of the file should each keep the present message without the clause.

@@ -1,13 +1,48 @@
 // Play that runs on into a @SUB label's body: the lines above it do not end
 // in a jump, so execution reaches the label without a call, and the body's
 // @ESB or @RTN finds no call pending. @LST is the likeliest cause: it ends
-// the game's screen, not play, which goes on with the next line.
+// the game's screen, not play, which goes on with the next line. Where play
+// comes straight down from the label to an @ESB or @RTN, the finding names
+// that line too: the story stops there.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/block_scan.h"
 #include "engine/columns.h"
 #include "engine/line_bytes.h"
 #include "programs/lint/lint_rules.h"
 
 namespace zantera::lint {
+
+namespace {
+
+// The line of the first @ESB or @RTN that play meets going line after line
+// from line from, through any labels on the way; nothing when play jumps
+// away, stops or runs out of lines before one.
+std::optional<std::size_t> FirstReturn(const ScenarioLines& lines, std::size_t from) {
+    for (std::size_t at = from; at < lines.Count(); ++at) {
+        const std::string_view line = lines.LineAt(at);
+        const OpcodeInfo* op = FindOpcode(line);
+        if (!op) {
+            if (!IsPassedOver(line)) return std::nullopt;
+            continue;
+        }
+        const std::string_view opcode = Opcode(line);
+        if (opcode == "@ESB" || opcode == "@RTN") return at;
+        if (op->block != BlockKind::None) {
+            const BlockExtent block = ScanBlock(lines, at, op->block);
+            if (!block.end) return std::nullopt;
+            at = block.Resume() - 1;
+            continue;
+        }
+        if (op->after == FlowAfter::Elsewhere) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CheckRunIntoSub(const ScenarioFile& file, Report& report) {
     const ScenarioLines& lines = file.lines;
@@ -33,13 +68,19 @@
         if (op->op == Op::Tag || op->op == Op::Sub) {
             if (op->op == Op::Sub && live && fromTop && lastDoer != kNone) {
                 const std::string_view doer = Opcode(lines.LineAt(lastDoer));
+                std::string stop;  // where the story stops, if play comes straight down to it
+                if (const std::optional<std::size_t> found = FirstReturn(lines, at + 1)) {
+                    stop = "; coming straight down, play stops at the " + std::string(Opcode(lines.LineAt(*found))) +
+                           " on line " + std::to_string(*found + 1);
+                }
                 report.Warning(Rule::RunIntoSub, file.name, lastDoer + 1,
                                "after this line play runs on into the @SUB label " + Quote(NameColumn(line)) +
                                    " on line " + std::to_string(at + 1) + " without a call" +
                                    (doer == "@LST" ? " (@LST ends the game screen, not play)" : "") +
                                    ": its @ESB or @RTN would find no call pending and the story would stop with "
                                    "an error; end these lines with @JMP (or a closing loop such as "
-                                   "\"@TAG fin\" / \"@JMP fin\") or call the label with @GSB");
+                                   "\"@TAG fin\" / \"@JMP fin\") or call the label with @GSB" +
+                                   stop);
             }
             live = true;
             fromTop = op->op == Op::Tag;
